The fuzz check of a command file's text excuses everything once one character is refused: the other lines are then no longer compared. Check each line separately, so that a broken character neither swallows its own line feed nor hides a wrongly read line elsewhere.

`check_file_text` keeps one `refused` flag and one `kept` string for the entire text. At the end it compares `refused` with `wanted_refused`, and it compares `kept` with `wanted` only when `refused` is false. A single refused character anywhere therefore switches off the text comparison for the whole input. Most random inputs with bytes of 80h or more probably contain such a character, so the comparison is skipped often. The contract of `cp437::read_line_character` also says that a byte which cannot continue a character is handed back, so that a line feed after a broken character still ends its line. Nothing in the present comparison pins that down.

Take the text E2h, line feed, "ab". E2h is refused by both readings, so the flags agree and `kept` is not compared. A reader that swallowed the line feed would leave "ab" instead of line feed plus "ab", and the check would still pass. With the new lines, the first call covers E2h and the line feed, and it requires `kept` to end in a line feed, so the swallowed one fails there. The second call starts with fresh flags and compares "ab" with "ab". Likewise, for FFh, line feed, C3h A9h, the second line is now compared although the first is refused.

I let the function check one line and have the caller loop over a shared `TextSource`. Giving each line its own source would be simpler, but the reader would then meet the end of its source where the file has a line feed, and the handing back would go untested across lines. Comparing `kept` with `wanted` even after a refusal is not a good alternative, because the reading written out stops at the first refused character, so `wanted` holds nothing from behind it.

The position alone cannot reveal a swallowed line feed: in the first example `source.at` equals `end` either way. That is why the check looks at the last kept byte. The contract of `line_byte` excludes 0Ah as the byte of a converted character, so a final line feed in `kept` can only come from the text itself. A last line without a line feed is exempt from this check but still gets both comparisons, and an empty text makes no call, just as the present loop reads nothing from it.

@@ -159,13 +159,17 @@
 }
 void unread_byte(void* source) { --static_cast<TextSource*>(source)->at; }
 
-// The file side: a line is kept whole, as the reading written out gives it, or refused.
-void check_file_text(const std::string& text, const std::string& input) {
+// The file side: the line at source is kept whole, as the reading written out gives it, or
+// refused.  The source holds the lines behind it too, so that a reader running past the
+// line feed is caught.
+void check_file_line(TextSource& source, const std::string& input) {
+    const size_t feed = source.text.find('\n', source.at);
+    const size_t end = feed == std::string::npos ? source.text.size() : feed + 1;
+    const std::string text = source.text.substr(source.at, end - source.at);
     std::string kept, wanted;
     bool refused = false, wanted_refused = false;
-    TextSource source{text, 0};
-    while (source.at < text.size()) {
-        uint8_t lead = static_cast<uint8_t>(text[source.at++]);
+    while (source.at < end) {
+        uint8_t lead = static_cast<uint8_t>(source.text[source.at++]);
         if (lead < 0x80) {
             kept += static_cast<char>(lead);
             continue;
@@ -192,6 +196,8 @@
         wanted += static_cast<char>(byte);
         at += length;
     }
+    // A broken character does not take the line feed with it.
+    FUZZ_CHECK(feed == std::string::npos || (!kept.empty() && kept.back() == '\n'), input, kept);
     FUZZ_CHECK(refused == wanted_refused, input, kept);
     if (!refused) FUZZ_CHECK_EQ(kept, wanted, input);
 }
@@ -222,7 +228,8 @@
     const std::string paste_codes = decode(pasted, pattern, input), paste_wanted = expected_paste(typed) + "z";
     FUZZ_CHECK_EQ(paste_codes, paste_wanted, input);
 
-    // A command file's text.
-    check_file_text(sent, input);
+    // A command file's text, line by line: a refused line excuses no other.
+    TextSource source{sent, 0};
+    while (source.at < sent.size()) check_file_line(source, input);
     return 0;
 }
